BMP export is checked much more thinly than PNG. No test reads BMP pixels back. The one comparison with the window's encoder covers a single width and a single copy, and the checks that repeated copies match the tile look at PNG alone.

BMP files should be held to the same standard as PNG: read back independently of the program's own encoders, exact at every row padding, right when repeated, and equal to the PNG of the same pattern. Files written from narrow bands and refused BMP options should be covered too. Only the tests change, and existing checks stay.

The weakness is in how BMP gets checked today. BmpIsTheFileTheWindowSaves writes one Noise(37, 23) picture and expects the bytes that runtime::EncodeBmp24 produces. That is a good check of agreement, but it is only agreement. If both encoders stored the channels in the wrong order, or put the rows the wrong way up, the two files would still be equal and the test would still pass.

The PNG side does not have this problem, because DecodePng goes through cairo's own reader and compares real pixel values. So the first thing I want is a reader for BMP that owes nothing to either encoder. Cairo's image loading covers PNG only, and a new library would be a lot of machinery for a format with 54 bytes of headers. A small DecodeBmp inside the test is enough.

I make DecodeBmp return the same Decoded type as DecodePng, with the same convention that an unacceptable file gives 0 by 0. The size assertions that follow then catch a broken header, and the helper needs no assertion machinery of its own. It checks the signature, the file size field, the pixel offset, the second header's length of 40, one plane, 24 bits and no compression. It then works out the row length itself and does not call BmpRowStride, since using the program's own formula would give up the independence I am after.

The reader also requires the total length to be exactly the headers plus the rows. For the 37 by 23 picture a row is 111 bytes of pixels rounded up to 112, so the file must be 54 + 23 × 112 = 2630 bytes. The top row is stored last and starts at byte 54 + 22 × 112 = 2518. A negative height, which is how the format marks a top-down file, reads as a huge unsigned number and fails the length check. That is right here, because the encoder's documented order is bottom row first.

Channel order falls out of the byte order. A background pixel of 0xFFF0E0 has to be stored as E0, F0, FF, and reading those three bytes as a little-endian number gives 0xFFF0E0 again. If an encoder swapped red and blue, the reader would return 0xE0F0FF, and the comparison would fail at that pixel.

Width is the next gap. A width of 37 needs exactly one pad byte, so an encoder that added one byte whenever a row was not already a multiple of four would pass today. At width 38 that encoder would write rows of 115 bytes where the format needs 116. Widths 36, 37, 38 and 39 have rows of 108, 111, 114 and 117 bytes and need 0, 1, 2 and 3 pad bytes, which covers every possibility. I use these four both for the pixel check and for the comparison with EncodeBmp24, so the present case at 37 stays in place.

I keep the byte comparison next to the new reader, because the two answer different questions. The reader says the pixels are right, and the comparison says an exported file and a saved one are the same file, including parts the reader does not look at, such as the resolution fields and the values of the pad bytes. Replacing one with the other would lose something.

Repeats need the same treatment. RepeatsLayTheTileEdgeToEdgeFromTheTopLeft writes three copies a side as PNG and never as BMP, so I run both halves of it over the two formats through a small DecodeRaster that picks the reader. In the 39 by 39 BMP, output pixel (27, 14) sits at byte 54 + 24 × 120 + 81 = 3015 and must equal tile pixel (1, 1). For the drawn pattern I also assert the height of 80, which matters when the loop below it indexes all 80 rows.

Repeated BMP files should also match the window's encoder. For that I need the repeated picture as one ordinary picture, so a helper called Laid builds it from PixelAt. I choose a 13 by 9 tile because a tile that is not square would expose width and height being swapped. Three copies a side make 39 by 27 pixels, and the rows again need three pad bytes.

For drawn patterns the natural reference is the PNG of the same options. Both formats are documented as uncompressed or lossless 24-bit colour, so the decoded pixels should be equal and not merely close. I use sizes 1, 64 and 201 alone and size 50 repeated three times, which gives final widths needing 1, 0, 1 and 2 pad bytes. Two equally blank files would also agree, so I add a count of more than 1000 pixels that differ from the background in a 300-pixel BMP. The existing band test already demands more than 2000 such pixels over two passes of a 300-pixel tile, so that threshold should hold for the file as well.

Bands deserve a check at the file level. PatternRows is documented to draw a band when one of its rows is first asked for, and the bitmap encoder asks for rows from the bottom. A budget of 300 × 4 × 7 bytes gives bands of seven rows, so writing from such rows crosses many band borders. Wrapping both sources in RepeatedRows makes the source jump from one end of the tile back to the other between copies. The files have to be byte for byte the same as those written from one undivided band, and I expect that because the rows themselves are already required to match exactly. I call EncodePng and EncodeBmp directly, since WritePattern offers no way to set the band budget.

The refused options get BMP cases beside the present ones: a repeat of 0 reported by ProblemWith with its range, WritePicture refusing the same repeat, and FormatNamed accepting "Bmp" in mixed case. The expected message follows the wording already asserted for 65. I leave out the largest BMP, because the encoder has a separate documented failure for files beyond its 32-bit sizes, and whether ProblemWith says anything about that first would have to be checked.

The only new include is algorithm, for the pixel count. No test is renamed and no existing expectation is loosened. The extra cost is a handful of small renders, the largest being a 600 by 600 file per format from each source, so the run time should stay modest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -20,6 +21,7 @@
 namespace exporter {
 namespace {
 
+using hwf::test::Decoded;
 using hwf::test::DecodePng;
 
 // All the drawn-pattern tests use this one code. The background holds red in its low byte, so its
@@ -34,6 +36,41 @@
   MemorySink sink;
   WritePattern(code, TileOptions{.format = format, .size = size, .repeat = repeat}, sink);
   return sink.bytes;
+}
+
+// Reads an uncompressed 24-bit BMP back into pixels from the format's own rules, sharing no code
+// with the program's bitmap encoders. Like DecodePng, it gives back 0 x 0 pixels for a file it
+// cannot accept.
+Decoded DecodeBmp(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kHeaders = 14 + 40;
+  if (bytes.size() < kHeaders || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  // Every number in the file is little-endian.
+  const auto number = [&bytes](std::size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+  };
+  // File size, start of the pixels, size of the second header; planes, bits a pixel, compression.
+  if (number(2, 4) != bytes.size() || number(10, 4) != kHeaders || number(14, 4) != 40 ||
+      number(26, 2) != 1 || number(28, 2) != 24 || number(30, 4) != 0)
+    return {};
+  const std::size_t width = number(18, 4);
+  const std::size_t height = number(22, 4);
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  if (bytes.size() != kHeaders + stride * height) return {};
+  Decoded d;
+  d.width = static_cast<int>(width);
+  d.height = static_cast<int>(height);
+  // The bottom row comes first in the file. A pixel is stored blue, green, red, which read as one
+  // little-endian number is 0x00RRGGBB.
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      d.pixels.push_back(number(kHeaders + (height - 1 - y) * stride + x * 3, 3));
+  return d;
+}
+
+Decoded DecodeRaster(Format format, const std::vector<std::uint8_t>& bytes) {
+  return format == Format::kBmp ? DecodeBmp(bytes) : DecodePng(bytes);
 }
 
 // Builds a deterministic 24-bit image from a linear congruential generator seeded with 12345.
@@ -51,6 +88,17 @@
   return patterns::Picture(data);
 }
 
+// Lays n x n copies of a picture edge to edge, as one picture.
+patterns::Picture Laid(const patterns::Picture& tile, int n) {
+  auto data = std::make_shared<patterns::PictureData>();
+  data->width = tile.Width() * n;
+  data->height = tile.Height() * n;
+  for (int y = 0; y < data->height; ++y)
+    for (int x = 0; x < data->width; ++x)
+      data->pixels.push_back(tile.PixelAt(x % tile.Width(), y % tile.Height()));
+  return patterns::Picture(data);
+}
+
 // Holds a scratch folder that is deleted when the object goes out of scope. File overwrites an
 // existing name, so a loop can reuse "t.pdf".
 class TempDir {
@@ -81,35 +129,67 @@
     for (int x = 0; x < 37; ++x) ASSERT_EQ(d.At(x, y), noise.PixelAt(x, y)) << x << "," << y;
 }
 
-// The output must match runtime::EncodeBmp24 byte for byte. At a width of 37, each 111-byte row of
-// BMP pixels needs one pad byte to reach a multiple of four.
+// Rows of 36, 37, 38 and 39 pixels take 108, 111, 114 and 117 bytes, so they need 0, 1, 2 and 3 pad
+// bytes to reach a multiple of four: every padding there is.
+TEST(PatternFile, BmpHoldsEveryPixelExactly) {
+  for (int width : {36, 37, 38, 39}) {
+    const patterns::Picture noise = Noise(width, 23);
+    MemorySink sink;
+    WritePicture(noise, Format::kBmp, 1, sink);
+    const auto d = DecodeBmp(sink.bytes);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, 23);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(d.At(x, y), noise.PixelAt(x, y)) << x << "," << y << " of width " << width;
+  }
+}
+
+// The output must match runtime::EncodeBmp24 byte for byte, at every row padding and for repeated
+// copies as well as for one.
 TEST(PatternFile, BmpIsTheFileTheWindowSaves) {
-  const patterns::Picture noise = Noise(37, 23);
-  MemorySink sink;
-  WritePicture(noise, Format::kBmp, 1, sink);
-  EXPECT_EQ(sink.bytes, runtime::EncodeBmp24({noise.Pixels(), 37, 23}));
+  for (int width : {36, 37, 38, 39}) {
+    const patterns::Picture noise = Noise(width, 23);
+    MemorySink sink;
+    WritePicture(noise, Format::kBmp, 1, sink);
+    EXPECT_EQ(sink.bytes, runtime::EncodeBmp24({noise.Pixels(), width, 23})) << width;
+  }
+  const patterns::Picture tile = Noise(13, 9);
+  const patterns::Picture sheet = Laid(tile, 3);
+  MemorySink repeated;
+  WritePicture(tile, Format::kBmp, 3, repeated);
+  EXPECT_EQ(repeated.bytes, runtime::EncodeBmp24({sheet.Pixels(), 39, 27}));
 }
 
 // Copies start at the origin and meet without gaps. For example, output pixel (27, 14) must equal
 // tile pixel (1, 1).
 TEST(PatternFile, RepeatsLayTheTileEdgeToEdgeFromTheTopLeft) {
   const patterns::Picture noise = Noise(13, 13);
-  MemorySink sink;
-  WritePicture(noise, Format::kPng, 3, sink);
-  const auto d = DecodePng(sink.bytes);
-  ASSERT_EQ(d.width, 39);
-  ASSERT_EQ(d.height, 39);
-  for (int y = 0; y < 39; ++y)
-    for (int x = 0; x < 39; ++x) ASSERT_EQ(d.At(x, y), noise.PixelAt(x % 13, y % 13)) << x << "," << y;
+  for (Format f : {Format::kPng, Format::kBmp}) {
+    MemorySink sink;
+    WritePicture(noise, f, 3, sink);
+    const auto d = DecodeRaster(f, sink.bytes);
+    ASSERT_EQ(d.width, 39) << FormatName(f);
+    ASSERT_EQ(d.height, 39) << FormatName(f);
+    for (int y = 0; y < 39; ++y)
+      for (int x = 0; x < 39; ++x)
+        ASSERT_EQ(d.At(x, y), noise.PixelAt(x % 13, y % 13)) << FormatName(f) << " " << x << "," << y;
+  }
 
   // The same for a drawn pattern: every copy equal to the tile alone.
-  const auto tile = DecodePng(Write(kCode, Format::kPng, 40));
-  // Every 40-pixel copy in the 80-pixel file must equal a tile rendered on its own, so the drawing
-  // must not depend on which copy it lands in.
-  const auto four = DecodePng(Write(kCode, Format::kPng, 40, 2));
-  ASSERT_EQ(four.width, 80);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(four.At(x, y), tile.At(x % 40, y % 40)) << x << "," << y;
+  for (Format f : {Format::kPng, Format::kBmp}) {
+    const auto tile = DecodeRaster(f, Write(kCode, f, 40));
+    ASSERT_EQ(tile.width, 40) << FormatName(f);
+    ASSERT_EQ(tile.height, 40) << FormatName(f);
+    // Every 40-pixel copy in the 80-pixel file must equal a tile rendered on its own, so the
+    // drawing must not depend on which copy it lands in.
+    const auto four = DecodeRaster(f, Write(kCode, f, 40, 2));
+    ASSERT_EQ(four.width, 80) << FormatName(f);
+    ASSERT_EQ(four.height, 80) << FormatName(f);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x)
+        ASSERT_EQ(four.At(x, y), tile.At(x % 40, y % 40)) << FormatName(f) << " " << x << "," << y;
+  }
 }
 
 TEST(PatternFile, PngSizesFollowSizeAndRepeat) {
@@ -118,6 +198,21 @@
     EXPECT_EQ(d.width, size * repeat);
     EXPECT_EQ(d.height, size * repeat);
   }
+}
+
+// Neither format loses anything of a 24-bit pixel, so the same options must give the same picture.
+TEST(PatternFile, BmpOfAPatternHoldsThePixelsOfItsPng) {
+  for (auto [size, repeat] : {std::pair{1, 1}, std::pair{64, 1}, std::pair{201, 1}, std::pair{50, 3}}) {
+    const auto png = DecodePng(Write(kCode, Format::kPng, size, repeat));
+    const auto bmp = DecodeBmp(Write(kCode, Format::kBmp, size, repeat));
+    EXPECT_EQ(bmp.width, size * repeat);
+    EXPECT_EQ(bmp.height, size * repeat);
+    EXPECT_EQ(bmp.pixels, png.pixels) << size << " x " << repeat;
+  }
+  // Two blank files would agree as well, so the bitmap must hold the drawing.
+  const auto d = DecodeBmp(Write(kCode, Format::kBmp, 300));
+  EXPECT_GT(std::count_if(d.pixels.begin(), d.pixels.end(), [](std::uint32_t p) { return p != 0xFFF0E0; }),
+            1000);
 }
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
@@ -166,6 +261,24 @@
   EXPECT_LE(most, 16) << unlike << " pixels differ";
 }
 
+// The encoders ask for rows in opposite directions, and each new copy starts again at the other end
+// of the tile. Neither may show in the file when the tile comes in bands of 7 rows.
+TEST(PatternFile, AFileWrittenFromBandsIsTheFileWrittenAtOnce) {
+  for (Format f : {Format::kPng, Format::kBmp}) {
+    const auto encode = f == Format::kBmp ? &EncodeBmp : &EncodePng;
+    PatternRows whole(kCode, 300);
+    PatternRows bands(kCode, 300, false, 300 * 4 * 7);
+    ASSERT_EQ(bands.BandHeight(), 7);
+    RepeatedRows whole_twice(whole, 2);
+    RepeatedRows bands_twice(bands, 2);
+    MemorySink at_once, in_bands;
+    encode(whole_twice, at_once);
+    encode(bands_twice, in_bands);
+    EXPECT_EQ(in_bands.bytes, at_once.bytes) << FormatName(f);
+    EXPECT_EQ(DecodeRaster(f, in_bands.bytes).width, 600) << FormatName(f);
+  }
+}
+
 // The limits are 1 to 32768 for size and 1 to 64 for repeat, and both upper bounds are accepted.
 // Refused options throw invalid_argument before anything reaches the sink, and WritePicture also
 // refuses SVG.
@@ -176,13 +289,17 @@
             "the size must be between 1 and 32768, not 32769");
   EXPECT_EQ(*ProblemWith({.format = Format::kPdf, .size = 10, .repeat = 65}),
             "the repeat must be between 1 and 64, not 65");
+  EXPECT_EQ(*ProblemWith({.format = Format::kBmp, .size = 10, .repeat = 0}),
+            "the repeat must be between 1 and 64, not 0");
   EXPECT_FALSE(ProblemWith({.format = Format::kPdf, .size = 32768, .repeat = 64}).has_value());
   MemorySink sink;
   EXPECT_THROW(WritePattern(kCode, {.format = Format::kPng, .size = 0, .repeat = 1}, sink),
                std::invalid_argument);
   EXPECT_THROW(WritePicture(Noise(3, 3), Format::kSvg, 1, sink), std::invalid_argument);
   EXPECT_THROW(WritePicture(Noise(3, 3), Format::kPng, 0, sink), std::invalid_argument);
+  EXPECT_THROW(WritePicture(Noise(3, 3), Format::kBmp, 0, sink), std::invalid_argument);
   EXPECT_TRUE(sink.bytes.empty());
+  EXPECT_EQ(FormatNamed("Bmp"), Format::kBmp);
   EXPECT_EQ(FormatNamed("PDF"), Format::kPdf);
   EXPECT_FALSE(FormatNamed("jpg").has_value());
 }
